Simplify how TBalanca processes one scale string. The outcome of a refused string, meaning the previous weight and stability with both flags false, is spelled out separately for a short string and for a failure. Stability is set by a chain of tests whose result later tests overturn, and line breaks are stripped from the same string once per field read. A change to one of these rules can easily miss a spot. We want each rule stated once, with the same weights, stability, flags and repeat count for every string as today.

processarString can end without a reading in two ways, and each of them restores the old state by itself. When FTamanhoBuffer is set and the string is shorter, the code copies FPesoAnterior into FPeso and FPesoEstavelAnterior into FPesoEstavel, then returns. The catch block makes the same two copies and also clears FStringProcessada and FPesoLido, although both were already cleared at the top of the function. The refused outcome is therefore one rule written twice, in two slightly different forms.

The catch block needs its copies because processar writes FPeso as soon as it has the weight, and writes FPesoEstavel several times before it is finished. If something throws in between, the public fields hold a half-made result that has to be undone. The duplication is a consequence of that early writing, so moving the copies into a shared helper would only hide it. I prefer to remove the need for the undo.

So processarString sets the refused outcome first: previous weight, previous stability, both flags false. The short-string branch becomes a plain return. processar works with a local peso and two local booleans, and assigns the result fields only at the end, where there are only assignments of numbers and booleans, which cannot throw. The catch block then has nothing to restore, and a comment there says that the outcome set at the top stands. A private method for the refusal would also have required a new declaration in the header, which this approach avoids.

The repeat count needs some care. It is updated after the weight is read and before the stability character is fetched, and I keep it in that position. If fetching the character failed, the count would already have moved, exactly as it does now. Postponing the count as well would be tidier, but it would change behaviour on that path, and this is meant to be a pure simplification. A short string still returns before processar is called, so it does not touch the count.

The stability decision is hard to read because it is corrected after the fact. An if chain picks true or false from FUtilizaEstabilizacaoBalanca, a later test withdraws stability when zero checks are required, and a last one grants it for FUtilizaProtocoloPrt1. To know the result, one has to follow all the assignments in order. It is really an or of three conditions: the protocol flag, the matching character in mode 1, and enough repeats in mode 0 with a non-zero number of required checks.

The zero test has to be FQuantidadeVerificacoesPeso != 0 and not > 0. The field is a signed 16-bit integer, and the present code withdraws stability only for exactly 0. With -1 in mode 0, the comparison with the count passes and the weight is stable today. That setting makes little sense, but quietly giving it another meaning does not belong here. Any mode other than 0 or 1 still gives an unstable weight unless the protocol flag is set.

Take mode 0 with zero required checks and a weight that differs from the previous one. The count becomes 0, so today 0 >= 0 sets FPesoEstavel to true, and the next test sets it back to false. In the new form estavelPorRepeticao is false straight away because the required number is 0. If FUtilizaProtocoloPrt1 is also set, both forms end with true. With three required checks and a count that reaches 3, both forms give true as well.

The third repetition is the line-break cleaning: retornaPeso and retornaCaracterEstabilizacao each call semQuebrasDeLinha on the same string. I do it once in processar and pass the cleaned text to both. It must not move up into processarString ahead of the length check, because FTamanhoBuffer is compared with the string including its breaks, and the truncation counts them too. Cleaning after that step keeps the order as it is.

For example, take "\r\n012,50 E" with the weight at position 1, length 6, and the stability character at position 8. Today each method strips the two breaks itself, and they cut "012,50" and "E" respectively. With the new lines both cut from the one cleaned text "012,50 E" and get the same two fields. If FTamanhoBuffer is 12, the string has only 10 characters, so it is refused under both forms: with a previous weight of 12.5, FPeso is 12.5 and both flags are false.

Callers such as the station's reader link pass a string to processarString and take the outcome from the public fields, so those final values are what tests should pin down. Useful cases are a short string after an accepted one, with the count unchanged; zero required checks with and without the protocol flag; and a string with leading line breaks in both stability modes. The failure path is probably hard to provoke from a test, so the order of assignments in processar has to carry that guarantee, and I state it in a comment there.

@@ -46,6 +46,10 @@
 TBalanca::TBalanca() = default;
 
 void TBalanca::processarString(const Variant& stringBalanca) {
+    // Until a string is read to the end, the outcome is that of a refused one: the previous
+    // weight and stability, with both flags false.
+    FPeso = FPesoAnterior;
+    FPesoEstavel = FPesoEstavelAnterior;
     FStringProcessada = false;
     FPesoLido = false;
     try {
@@ -53,30 +57,27 @@
         // A short string is refused with both flags false and the repeat count untouched; a longer
         // one is cut to size.
         if (FTamanhoBuffer > 0) {
-            if (s.size() < FTamanhoBuffer) {
-                FPeso = FPesoAnterior;
-                FPesoEstavel = FPesoEstavelAnterior;
+            if (s.size() < FTamanhoBuffer)
                 return;
-            }
             s.truncate(FTamanhoBuffer);
         }
         processar(s);
     } catch (...) {
-        FPeso = FPesoAnterior;
-        FPesoEstavel = FPesoEstavelAnterior;
-        FStringProcessada = false;
-        FPesoLido = false;
+        // The refused outcome set above stands; processar writes its results only at its end.
     }
 }
 
 void TBalanca::processar(const QString& s) {
+    // Line breaks go before either field is cut, so the configured positions must not count
+    // them. The length check has already counted them.
+    const QString linha = semQuebrasDeLinha(s);
     // The previous weight stands in for a field that is no number only inside the parser (its
     // repeat count); FPesoLido keeps it from reaching a box.
-    const std::optional<long double> lido = retornaPeso(s);
-    FPeso = lido.value_or(FPesoAnterior);
+    const std::optional<long double> lido = retornaPeso(linha);
+    const long double peso = lido.value_or(FPesoAnterior);
     // With three checks required, a new weight sets the count to 0 and its third repeat, the
     // fourth string, makes it stable.
-    if (FPeso == FPesoAnterior) {
+    if (peso == FPesoAnterior) {
         // A scale that shows one weight for years must not overflow the count.
         if (QuantidadeVezesPesoVerificado < std::numeric_limits<std::int32_t>::max())
             ++QuantidadeVezesPesoVerificado;
@@ -84,21 +85,17 @@
         QuantidadeVezesPesoVerificado = 0;
     }
 
-    if (FUtilizaEstabilizacaoBalanca == 1 &&
-        retornaCaracterEstabilizacao(s) == FCaracterPesoEstavel)
-        FPesoEstavel = true;
-    else if (FUtilizaEstabilizacaoBalanca == 0 &&
-             QuantidadeVezesPesoVerificado >= FQuantidadeVerificacoesPeso)
-        FPesoEstavel = true;
-    else
-        FPesoEstavel = false;
-    // With zero checks required the count test above would pass at once, so stability is withdrawn
-    // here.
-    if (FUtilizaEstabilizacaoBalanca == 0 && FQuantidadeVerificacoesPeso == 0)
-        FPesoEstavel = false;
-    if (FUtilizaProtocoloPrt1)
-        FPesoEstavel = true;
+    const bool estavelPorCaracter = FUtilizaEstabilizacaoBalanca == 1 &&
+                                    retornaCaracterEstabilizacao(linha) == FCaracterPesoEstavel;
+    // With zero checks required the count test would pass at once, so zero never makes a weight
+    // stable.
+    const bool estavelPorRepeticao = FUtilizaEstabilizacaoBalanca == 0 &&
+                                     FQuantidadeVerificacoesPeso != 0 &&
+                                     QuantidadeVezesPesoVerificado >= FQuantidadeVerificacoesPeso;
 
+    // Nothing from here on can throw, so the results are written whole or not at all.
+    FPeso = peso;
+    FPesoEstavel = FUtilizaProtocoloPrt1 || estavelPorCaracter || estavelPorRepeticao;
     FPesoAnterior = FPeso;
     FPesoEstavelAnterior = FPesoEstavel;
     FStringProcessada = true;
@@ -106,8 +103,8 @@
 }
 
 std::optional<long double> TBalanca::retornaPeso(const QString& s) const {
-    // Line breaks go before the cut, so the configured positions must not count them.
-    QString campo = copiar(semQuebrasDeLinha(s), FPosicaoInicioPeso, FTamanhoPeso);
+    // s comes without line breaks.
+    QString campo = copiar(s, FPosicaoInicioPeso, FTamanhoPeso);
     apagarPrimeiro(campo, QLatin1Char(','));
     apagarPrimeiro(campo, QLatin1Char('.'));
     QString verificacao = campo;
@@ -127,7 +124,8 @@
 }
 
 QString TBalanca::retornaCaracterEstabilizacao(const QString& s) const {
-    return copiar(semQuebrasDeLinha(s), FPosicaoCaracterEstabilizacao, 1);
+    // s comes without line breaks.
+    return copiar(s, FPosicaoCaracterEstabilizacao, 1);
 }
 
 long double TBalanca::retornaDivisorDecimais() const {
